The gradient tests compare the chart canvas with the old band-by-band painting, but each gradient they draw goes through a plain `Draw` or `DrawQuadAtZ`. A `TTeeGradient` can also fill a polygon, flat or at a depth, and a flat quad with slanted sides, and it can carry a sub gradient blended over it. None of that is compared today, so a pixel that goes wrong only there would pass unnoticed. Please let a test case ask for these figures and for a sub gradient, and add cases across several directions. The existing cases must keep their meaning and results.

`Painted` chooses how a gradient reaches the canvas from `c.setting`. The branch for `Projected` ends in `DrawQuadAtZ` with z 12, and the default branch is a plain `g.Draw(canvas, c.rect)`. The enum offers `None`, `Rectangle`, `RoundCorners`, `Hole`, `Projected` and `Mapped`, and no value among them stands for a polygon or for a flat quad. The setup before the switch fills in the direction, colours, balance and angle of `g`, but never touches its sub gradient.

The gradient class offers more than that. `TCustomTeeGradient` declares `DrawPolygon`, with optional `atDepth` and `z` arguments, and `DrawQuad` beside `DrawQuadAtZ`. It also declares `SubGradient`, which creates the object on first read. These are public ways for a chart to get a gradient painted, and they probably end in the same band painting as `Draw`. A suite that compares two ways of painting bands should therefore go through them as well.

What makes them worth separate cases is the combination with clipping. A polygon probably becomes a clip region with slanted sides, so each row of a band starts and ends at a different column. A sub gradient probably paints a second set of bands over the first and then mixes the two. If the bands written together went wrong in either situation, the cases that exist now could all still pass.

I add three values at the end of the enum: `Polygon`, `PolygonAtDepth` and `Quad`. The existing values keep their order, and the cases name them as `G::Mapped` and so on, so nothing already written changes its meaning. The alternative is a separate flag for the figure next to `setting`, but that would allow combinations such as a polygon with round corners, which no single drawing call here expresses. One value per drawing call matches how the switch is already built.

The sub gradient is different, because it can go with any setting: a plain rectangle, a clipped one, round corners or a polygon. It therefore becomes a member of its own, `sub`, rather than another enum value. The comment above the struct warns that the cases fill it by position, so the new member goes last. Its default is `std::nullopt`, which means a case that stops at `setting` or earlier compiles as before and asks for no sub gradient.

I use `std::optional<SubCase>` instead of a few loose members because absence has to be distinguishable from a default. `SubGradient` creates the object on first read, so calling it unconditionally would give every existing case a sub gradient object and could send those cases down another path. With the `if (c.sub)` test, a case without one never calls it, and `g` is set up exactly as it is now. The header `<optional>` is included directly, since the file now names the type itself.

Visibility needs care. `TCustomTeeGradient` starts with `visible_` set to false, and a hidden sub gradient is most likely skipped when the main one is drawn. If I left it hidden, the two sides would still agree, but the new cases would merely repeat the old ones. I therefore call `SetVisible(true)` on the sub gradient. I do not change the main gradient's own visibility, because the present cases draw it without setting that property.

The figures are computed from the case's rectangle, so `rect` keeps its role and the same cases can use small and large sizes. For a rectangle of (10, 8, 101, 77), `Notched` takes the middle as (55, 42) and returns (10, 42), (55, 8), (101, 25), (55, 42), (101, 77) and (32, 77). This figure touches all four sides of the rectangle and has a notch that runs from the right side to the middle. A row through the notch at x = 100 is thus outside the figure, although it is inside the rectangle.

The pixel (100, 42) shows the difference. Under the present lines any case without a special setting goes to the default branch, and the whole 91 by 69 rectangle is handed to `Draw`, that pixel included. With `Polygon`, the pixel lies between the edge from (101, 25) to (55, 42) and the edge from (55, 42) to (101, 77), so it belongs to the background. A band written across the notch would change it on one side of the comparison only.

For the quad, `Slanted` moves each corner along its side by a quarter of the width or height. The same rectangle gives (32, 8), (101, 25), (79, 77) and (10, 60), so no side is parallel to a band of rows or columns. The existing `Projected` branch starts from an upright rectangle and leaves the slant to the projection. I leave that branch alone and give the flat call its own figure, because `DrawQuad` and `DrawQuadAtZ` are separate entry points.

A polygon at depth also needs the window prepared as it is for `Projected`. At present the fourth argument of `PrepareWindow` is true for that setting alone, so passing `atDepth` to `DrawPolygon` without touching it would project onto a window prepared for flat drawing. I compute the condition once in `atDepth`, which is true for `Projected` and `PolygonAtDepth`. For every other setting it is false, as now. The polygon uses z 12, the same depth as the quad.

For the cases I choose directions that paint in different ways: rows, columns, rings, angles round a corner and diagonal lines. The large polygon runs well past the bitmap, and one of its slanted edges still crosses the visible corner, so the clip and the edge of the surface act together. There is one polygon with three colours in 32 bits and one quad in 16 bits. For a sub gradient, `SubCase{TeCanvas::gdLeftRight}` means red to aqua at a transparency of 50, and other cases use 30 and 70 to vary the mix.

The dotted line that follows the switch stays useful here too. It goes on from wherever the drawing left the pen, so a polygon or a sub gradient with a diagonal direction also has its final pen position compared. I deliberately put diagonals into both groups for that reason. The line needs no change, because the new branches leave the switch with an ordinary `break`.

I add no expected colours, because the exact mix of a sub gradient and the exact edge of a projected polygon are decided elsewhere and would only be guesses in this test. What the cases should pin down is that both ways of painting agree on each pixel. The limit of that check is that two drawings which both leave something out also agree, and this is why the visibility setting matters. Checking that a sub gradient really shows would be a separate test of the gradient class.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -186,6 +187,37 @@
     }
 };
 
+// A second gradient, blended over the one of the case.
+struct SubCase {
+    TeCanvas::TGradientDirection direction;
+    TColor start = clRed, end = clAqua;
+    int transparency = 50; // percent
+};
+
+// A figure that touches all four sides of r, with slanted sides and a notch from the right side
+// to the middle: a band that runs on across the notch shows. (10, 8, 101, 77) has the notch's
+// point at (55, 42).
+TPointArray Notched(const TRect &r)
+{
+    const int midX = r.Left + r.Width() / 2, midY = r.Top + r.Height() / 2;
+    return {TPoint(r.Left, midY),
+            TPoint(midX, r.Top),
+            TPoint(r.Right, r.Top + r.Height() / 4),
+            TPoint(midX, midY),
+            TPoint(r.Right, r.Bottom),
+            TPoint(r.Left + r.Width() / 4, r.Bottom)};
+}
+
+// Four corners, each moved along a side of r by a quarter of it, so that no side of the figure is
+// parallel to a band of rows or columns. (10, 8, 101, 77) gives (32, 8), (101, 25), (79, 77) and
+// (10, 60).
+TQuadPoints Slanted(const TRect &r)
+{
+    const int dx = r.Width() / 4, dy = r.Height() / 4;
+    return TQuadPoints{TPoint(r.Left + dx, r.Top), TPoint(r.Right, r.Top + dy), TPoint(r.Right - dx, r.Bottom),
+                       TPoint(r.Left, r.Bottom - dy)};
+}
+
 // The cases below fill this aggregate by position, so reordering or inserting a member shifts
 // their values. Members left out keep the defaults given here.
 struct GradientCase {
@@ -196,7 +228,9 @@
     int balance = 50;
     int angle = 0;
     TPixelFormat format = Graphics::pf24bit;
-    enum { None, Rectangle, RoundCorners, Hole, Projected, Mapped } setting = None;
+    // Polygon and PolygonAtDepth fill the notched figure of rect, Quad the slanted one.
+    enum { None, Rectangle, RoundCorners, Hole, Projected, Mapped, Polygon, PolygonAtDepth, Quad } setting = None;
+    std::optional<SubCase> sub = std::nullopt; // goes with any setting
 };
 
 // Lets GoogleTest print the parameter by its name in place of a dump of its bytes.
@@ -219,7 +253,8 @@
     // Without a buffer the drawing goes to the bitmap's own canvas, the one that mapping and clip
     // are set on and pixels are read from.
     canvas.SetBufferedDisplay(false);
-    canvas.PrepareWindow(&bmp.Canvas(), &options, clWhite, c.setting == GradientCase::Projected,
+    const bool atDepth = c.setting == GradientCase::Projected || c.setting == GradientCase::PolygonAtDepth;
+    canvas.PrepareWindow(&bmp.Canvas(), &options, clWhite, atDepth,
                          TRect(0, 0, 120, 90));
     canvas.SetProjection(30, {}, TRect(0, 0, 120, 90));
     TCanvas &target = bmp.Canvas();
@@ -239,6 +274,16 @@
         g.SetMidColor(c.middle);
     g.SetBalance(c.balance);
     g.SetAngle(c.angle);
+    // SubGradient creates the object on first read, so it is called just for the cases that want one.
+    if (c.sub) {
+        TSubGradient *sub = g.SubGradient();
+        sub->SetDirection(c.sub->direction);
+        sub->SetStartColor(c.sub->start);
+        sub->SetEndColor(c.sub->end);
+        sub->SetTransparency(c.sub->transparency);
+        // A new gradient is not visible, and a hidden one would leave nothing to compare.
+        sub->SetVisible(true);
+    }
     switch (c.setting) {
     case GradientCase::Rectangle:
         // The four insets differ, which makes a mix-up of sides visible: (10, 8, 101, 77) is
@@ -267,6 +312,15 @@
         g.DrawQuadAtZ(canvas, q, 12);
         break;
     }
+    case GradientCase::Polygon:
+        g.DrawPolygon(canvas, Notched(c.rect));
+        break;
+    case GradientCase::PolygonAtDepth:
+        g.DrawPolygon(canvas, Notched(c.rect), true, 12);
+        break;
+    case GradientCase::Quad:
+        g.DrawQuad(canvas, Slanted(c.rect));
+        break;
     default:
         g.Draw(canvas, c.rect);
     }
@@ -364,7 +418,34 @@
         G{"Angle30", TeCanvas::gdTopBottom, Inside, clNavy, clYellow, clNone, 50, 30},
         G{"Angle135ThreeColours", TeCanvas::gdLeftRight, Inside, clRed, clLime, clBlue, 50, 135},
         G{"MappedLeftRight", TeCanvas::gdLeftRight, Inside, clNavy, clYellow, clNone, 50, 0, Graphics::pf32bit,
-          G::Mapped}),
+          G::Mapped},
+        // figures whose slanted sides cut the bands
+        G{"PolygonTopBottom", TeCanvas::gdTopBottom, Inside, clNavy, clYellow, clNone, 50, 0, Graphics::pf24bit,
+          G::Polygon},
+        G{"PolygonDiagonalUp", TeCanvas::gdDiagonalUp, Inside, clNavy, clYellow, clNone, 50, 0, Graphics::pf24bit,
+          G::Polygon},
+        G{"PolygonThreeColours", TeCanvas::gdFromCenter, Inside, clRed, clLime, clBlue, 50, 0, Graphics::pf32bit,
+          G::Polygon},
+        G{"PolygonLarge", TeCanvas::gdFromTopLeft, Large, clNavy, clYellow, clNone, 50, 0, Graphics::pf24bit,
+          G::Polygon},
+        G{"PolygonAtDepthLeftRight", TeCanvas::gdLeftRight, Inside, clNavy, clYellow, clNone, 50, 0,
+          Graphics::pf24bit, G::PolygonAtDepth},
+        G{"PolygonAtDepthDiagonalDown", TeCanvas::gdDiagonalDown, Inside, clNavy, clYellow, clNone, 50, 0,
+          Graphics::pf24bit, G::PolygonAtDepth},
+        G{"QuadRightLeft", TeCanvas::gdRightLeft, Inside, clNavy, clYellow, clNone, 50, 0, Graphics::pf24bit, G::Quad},
+        G{"QuadFromBottomLeft", TeCanvas::gdFromBottomLeft, Inside, clNavy, clYellow, clNone, 50, 0,
+          Graphics::pf16bit, G::Quad},
+        // a second gradient blended over the first
+        G{"SubGradient", TeCanvas::gdTopBottom, Inside, clNavy, clYellow, clNone, 50, 0, Graphics::pf24bit, G::None,
+          SubCase{TeCanvas::gdLeftRight}},
+        G{"SubGradientOverDiagonal", TeCanvas::gdDiagonalDown, Inside, clNavy, clYellow, clNone, 50, 0,
+          Graphics::pf32bit, G::None, SubCase{TeCanvas::gdFromCenter, clRed, clAqua, 30}},
+        G{"SubGradientDiagonalClipped", TeCanvas::gdLeftRight, Inside, clNavy, clYellow, clNone, 50, 0,
+          Graphics::pf24bit, G::Rectangle, SubCase{TeCanvas::gdDiagonalUp, clWhite, clBlack, 70}},
+        G{"SubGradientRoundCorners", TeCanvas::gdFromCenter, Inside, clNavy, clYellow, clNone, 50, 0,
+          Graphics::pf24bit, G::RoundCorners, SubCase{TeCanvas::gdBottomTop}},
+        G{"SubGradientPolygon", TeCanvas::gdTopBottom, Inside, clNavy, clYellow, clNone, 50, 0, Graphics::pf24bit,
+          G::Polygon, SubCase{TeCanvas::gdFromTopLeft}}),
     [](const ::testing::TestParamInfo<GradientCase> &i) { return i.param.name; });
 
 } // namespace
